Shell style sheets can make our caption and link fonts bold or underlined, but italic and strikeout are lost. `font-style` is not read, `text-decoration: line-through` is ignored, and so is a value naming both underline and line-through. Please honour these, with a hover rule's decoration replacing the one inherited from a wider rule, strikeout included. `none` should clear both lines, and unrecognised values should still change nothing. `CreateMessageFont` has the same gap: it copies only bold from the system message font, so italic, underline and strikeout should carry over too.

`ApplyFont` takes two style decisions from a rule today. `FONT-WEIGHT:` sets or clears `fsBold`, and `TEXT-DECORATION:` sets or clears `fsUnderline`. `TFontStyle` has four members, so `fsItalic` and `fsStrikeOut` exist in every font but no style sheet can reach them. The font class needs nothing new, because the gap is purely in what this code reads and maps.

The decoration branch compares the whole upper-cased value with "UNDERLINE" and "NONE". A rule with `text-decoration: line-through` gives "LINE-THROUGH", which equals neither, so the font keeps whatever it had. A value naming both lines fails for the same reason. The spaces are removed from the line before the lookup, so `underline line-through` arrives as "UNDERLINELINE-THROUGH" and matches nothing, which means that even the underline is lost.

For `FONT-STYLE:` there is no lookup at all. The property takes one word, so it can follow the shape of the weight code just above it: "ITALIC" adds `fsItalic`, "NORMAL" removes it, and any other word changes nothing. I also accept "OBLIQUE" as italic. `TFont` has only one slanted style, and drawing upright text for a sheet that asks for a slant would be the worse answer.

The decoration needs more than another comparison, because its value can be a list. I could add branches for "LINE-THROUGH", "UNDERLINELINE-THROUGH" and "LINE-THROUGHUNDERLINE", but those run-together strings are hard to read and easy to get wrong. Testing whether the value contains each word is shorter, yet it is too loose: the invalid value "UNDERLINE-THROUGH" contains both "UNDERLINE" and "LINE-THROUGH", overlapping in the middle, and would switch on two styles.

So I take the value apart from the front. `ReadLineStyles` looks for a table word at the start of the text, records its style, removes that word and repeats until nothing is left. "UNDERLINELINE-THROUGH" yields `fsUnderline` and then `fsStrikeOut`, and the opposite order works equally. "UNDERLINE-THROUGH" leaves "-THROUGH" after the first word, which is not in the table, so the whole value is refused.

Refusing the whole value matters for compatibility. Today a decoration that is not understood leaves the font alone, and I want that to hold for lists as well. The function therefore collects into a local set and writes its output only after the last word has been recognised. A repeated word is refused too, and `overline` stays unknown because no `TFontStyle` member draws it. An absent property arrives as empty text and also gives false.

"NONE" gets its own comparison instead of a table entry with an empty set. In a table it could be combined with other words, and "NONEUNDERLINE" would then count as underline. Compared as a complete value, it means exactly that neither line is drawn, and any longer text starting with it is refused.

The next question is how the result combines with what the font already has. `ApplyShellStyleSheet` applies the wider selectors first and "A:HOVER " last, on the same hot fonts. Suppose "A " says underline and "A:HOVER " says line-through. If each word merely added its style, `HotLink` would end with both lines, although the hover rule names only one. A decoration value describes all the lines of the text, so I remove both line styles and then add those that were read.

That replacement has a consequence beyond the new words. Today "UNDERLINE" and "NONE" touch only `fsUnderline`, so a font that already carries `fsStrikeOut` keeps it under either value. Afterwards both values clear it. This is what makes the cascade work in the other direction, from a struck-out link to an underlined or plain hover state. Bold and italic stay outside the replaced set, so a decoration cannot disturb them.

As an example, take a plain `HotLink` font and the line `A:HOVER { font-style: italic; text-decoration: line-through }`. Under the present lines the font style stays empty, because the first property is not read and the second matches neither word. Under the new lines `fsItalic` is added first, then the decoration is read as the set holding `fsStrikeOut`, and the font ends italic and struck out. With `text-decoration: underline` alone, a plain font ends underlined both before and after.

`CreateMessageFont` has the same blind spot on the system side. It builds the style set from `lfWeight` alone, although `LOGFONT` also carries `lfItalic`, `lfUnderline` and `lfStrikeOut`. For a message font with weight 400 and `lfItalic` set to 1, the present expression gives an empty set, while the new one gives `fsItalic`. The navbar palettes call this function as well as `ApplyShellStyleSheet`, so it probably supplies the base that the sheet then adjusts, and it makes sense for both to cover the same four styles.

I move that mapping into `LogFontStyles` and keep the bold threshold as it is: `FW_BOLD` is 700, so a weight of 600 still counts as regular. The style set is still replaced as a whole, so a style that the font had before survives only if the message font has it too. The platform's fixed table probably leaves the three flags at zero, in which case the usual result does not change. The fallback through the stock font does not need touching, since `SetHandle` reads the whole description back from the handle.

All new helpers stay in the unnamed namespace, and no public signature changes. I leave `ParseColor` and `GetValue` alone, because their behaviour is documented for direct callers and neither needs to know about fonts. Numeric weights also keep their present treatment; the comment beside the weight code states it as intended, and it is a separate question from the missing styles. The italic and decoration steps run before the colour is parsed, so a bad colour still raises its error after the styles are set, as it does now.

Tests should pin down italic, oblique and normal for `font-style`, then line-through alone and both words in either order. They should also check that `none` clears both lines while bold remains, and that "underline-through" and "underline overline" leave an existing style untouched. One cascade through `ApplyShellStyleSheet` should show an underlined `Link` beside a `HotLink` that is only struck out. For the message font, a test can set an italic `lfMessageFont` through `SPI_SETNONCLIENTMETRICS`, check for `fsItalic`, and restore the table afterwards.

@@ -4,8 +4,9 @@
  * selector, removes its spaces and cuts out one value by property name. Colour values go through
  * ParseColor, which reads hexadecimal digits or looks in the keyword table. ApplyShellStyleSheet
  * runs these steps over the caller's fonts from the general selector to the hover one, so later
- * selectors override earlier ones. CreateMessageFont stands apart: it fills a font from the
- * system's settings, with no style sheet involved.
+ * selectors override earlier ones. The styles a sheet can set or clear are the four of TFontStyle:
+ * bold, italic, underline and strikeout. CreateMessageFont stands apart: it fills a font, the same
+ * four styles included, from the system's settings, with no style sheet involved.
  */
 #include "controls/navbar/views/navbar_style_sheet.h"
 
@@ -118,7 +119,8 @@
 static_assert(std::size(kColors) == 140 + 28);
 
 // Lets GetValue find "FONT-SIZE:" even where the sheet has a space before the colon. Only the
-// space character goes; tabs stay.
+// space character goes; tabs stay. The words of a value run together as well: "underline
+// line-through" becomes "underlineline-through", which ReadLineStyles takes apart again.
 AnsiString RemoveSpaces(std::string_view text)
 {
     AnsiString result;
@@ -126,6 +128,65 @@
         if (c != ' ')
             result += c;
     return result;
+}
+
+// A word of a TEXT-DECORATION value and the font style that draws it. The words are in upper case,
+// like the value ReadLineStyles gets. "overline" has no entry because a font has no such style.
+struct TLineStyleWord
+{
+    std::string_view Word;
+    TFontStyle Style;
+};
+constexpr TLineStyleWord kLineStyleWords[] = {
+    {"UNDERLINE", fsUnderline},
+    {"LINE-THROUGH", fsStrikeOut},
+};
+
+// The styles that a TEXT-DECORATION value decides about; bold and italic are not its business.
+constexpr TFontStyles kLineStyles = {fsUnderline, fsStrikeOut};
+
+// Reads an upper-case TEXT-DECORATION value without spaces into styles: "NONE" gives the empty
+// set, "UNDERLINELINE-THROUGH" gives both styles. Any other text, such as the empty text of an
+// absent property, gives false and leaves styles alone.
+bool ReadLineStyles(std::string_view value, TFontStyles& styles)
+{
+    if (value == "NONE") {
+        styles.Clear();
+        return true;
+    }
+    if (value.empty())
+        return false;
+    TFontStyles found;
+    while (!value.empty()) {
+        const TLineStyleWord* match = nullptr;
+        for (const TLineStyleWord& entry : kLineStyleWords)
+            if (value.starts_with(entry.Word))
+                match = &entry;
+        // An unknown or repeated word spoils the whole value, so half a list is never applied.
+        // "UNDERLINE-THROUGH" ends here with "-THROUGH" left over.
+        if (match == nullptr || found.Contains(match->Style))
+            return false;
+        found += match->Style;
+        value.remove_prefix(match->Word.size());
+    }
+    styles = found;
+    return true;
+}
+
+// The styles of a font the system describes.
+TFontStyles LogFontStyles(const LOGFONT& log)
+{
+    TFontStyles styles;
+    // FW_BOLD is 700, so a weight of 600 counts as regular.
+    if (log.lfWeight >= FW_BOLD)
+        styles += fsBold;
+    if (log.lfItalic != 0)
+        styles += fsItalic;
+    if (log.lfUnderline != 0)
+        styles += fsUnderline;
+    if (log.lfStrikeOut != 0)
+        styles += fsStrikeOut;
+    return styles;
 }
 
 }  // namespace
@@ -232,11 +293,17 @@
         font->SetStyle(font->GetStyle() + fsBold);
     else if (weight == "NORMAL")
         font->SetStyle(font->GetStyle() - fsBold);
-    const AnsiString decoration = UpperCase(GetValue(line, "TEXT-DECORATION:"));
-    if (decoration == "UNDERLINE")
-        font->SetStyle(font->GetStyle() + fsUnderline);
-    else if (decoration == "NONE")
-        font->SetStyle(font->GetStyle() - fsUnderline);
+    // TFont has a single slanted style, so "oblique" counts as italic.
+    const AnsiString slant = UpperCase(GetValue(line, "FONT-STYLE:"));
+    if (slant == "ITALIC" || slant == "OBLIQUE")
+        font->SetStyle(font->GetStyle() + fsItalic);
+    else if (slant == "NORMAL")
+        font->SetStyle(font->GetStyle() - fsItalic);
+    // The value names all the lines of the text, so it replaces both line styles: "line-through"
+    // also takes away an underline that an earlier selector gave.
+    TFontStyles lines;
+    if (ReadLineStyles(UpperCase(GetValue(line, "TEXT-DECORATION:")), lines))
+        font->SetStyle(font->GetStyle() - kLineStyles + lines);
     // Zero means that no colour was read, because ParseColor does not touch its argument when the
     // property is absent or the keyword unknown.
     TColor color = 0;
@@ -264,7 +331,8 @@
     for (TFont* font : {fonts.Caption, fonts.HotCaption})
         parser.ApplyFont(font, ".LEARNABOUTCAPTION ");
     // This comes last so that the hot fonts differ: if "A " says no underline and "A:HOVER " says
-    // underline, Link ends plain and HotLink underlined.
+    // underline, Link ends plain and HotLink underlined. If "A " says underline and "A:HOVER " says
+    // line-through, Link ends underlined and HotLink struck out, without the underline.
     for (TFont* font : {fonts.HotCaption, fonts.HotLink})
         parser.ApplyFont(font, "A:HOVER ");
     parser.GetBorderColor(fonts.BorderColor, ".LEARNABOUTBOX");
@@ -280,9 +348,9 @@
         font->SetName(log.lfFaceName);
         font->SetHeight(log.lfHeight);
         font->SetCharset(log.lfCharSet);
-        // The whole style set is replaced, so an underline or italic the font had before is gone.
-        // FW_BOLD is 700, so a weight of 600 counts as regular.
-        font->SetStyle(log.lfWeight >= FW_BOLD ? TFontStyles{} + fsBold : TFontStyles{});
+        // The whole style set is replaced, so an underline or italic the font had before stays
+        // only if the message font has it too.
+        font->SetStyle(LogFontStyles(log));
     } else {
         // A stock object: the font never deletes it.
         font->SetHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
